The quick buy button on the flat board does not hold its own contents. The price's box runs past the button's right edge and also covers part of the coin, and nothing in the button's setup lets a wide price get smaller. The icon, the coin and the price should stand side by side inside the button, with some space at both ends and between them. A price too wide for its place should be drawn smaller, down to a readable minimum, and a short one should keep today's size. This is the button players read before every quick purchase.

The quick buy is a button named "buy", 260 by 120 units, with three children placed relative to its centre. The children are "tank" for the offered fort's icon, "Gold" for the coin and "price" for the amount. Each one gets its size and its position as separate literals, so whether they fit together is left to whoever typed the numbers. The numbers do not add up.

The button is 260 wide and centred, so its face runs from -130 to 130 in its own coordinates. The icon is 90 wide at -78 and covers -123 to -33. The coin is 40 wide at 0 and covers -20 to 20. The price is 130 wide at 78 and covers 13 to 143. The price box therefore ends 13 units to the right of the button and starts 7 units inside the coin.

The three widths are 90, 40 and 130, which already sum to 260. No choice of positions can give these boxes any margin or gap, so moving them around is not enough. One of them has to become narrower, and the price is the right one. The icon and the coin are pictures with a sensible size of their own, whereas text can be scaled to the room it gets.

The second half of the problem is the font size. The price is created with `AddText` at size 36, and nothing after that call lets it shrink. `AddText` makes a centred one-line text, so a wide amount probably spreads from the box's centre in both directions, over the coin on one side and off the face on the other. This will happen in play: `ShootShop` computes the price as a base that grows by a factor of 3.1 per level index, multiplied by growth for each purchase. The displayed string is probably abbreviated, but its width still varies.

I could widen the button instead. That would leave the inner numbers as they are, but it would bring the button closer to "shopBtn", which is 180 wide at x = 260 on the same line and so starts at 170. It would also do nothing for a price wider than its box. Keeping the button at 260 by 120 and fixing what stands inside it is the smaller change for the player, and the area that takes the tap stays the same.

I could also just type three better positions and a narrower price. That would fix today's picture, but the next person to resize the coin would have to redo the arithmetic by hand, which is how such an overlap arises. I prefer to state the widths, a margin of 12 and a gap of 6 once, and to derive each part's left edge from the part before it. The price then takes whatever is left up to the right margin.

With those values the left edges, counted from the button's left edge, are 12 for the icon, 108 for the coin and 154 for the price. The price gets 260 - 12 - 154 = 94 units. Converted to positions around the centre, the icon stands at -73 and covers -118 to -28, the coin stands at -2 and covers -22 to 18, and the price stands at 71 and covers 24 to 118. Both ends keep 12 units free, and both gaps are 6.

`UiChild` takes a centre position, while the layout is expressed in left edges, so one small function does the conversion for all three parts. It also applies the common height of 4 units above the middle, which all three share today. I keep the names "tank", "Gold" and "price" and their creation order, because `ShootShop` documents its button as having exactly these children and probably finds them by name.

For the text, `Text` already offers best fit: the largest size between a minimum and a maximum that fits the rect. I set the maximum to 36, so a price that fits looks as large as it does now, and the minimum to 16, below which it would be hard to read on a phone. I also set the horizontal mode to `Wrap` explicitly. A one-line helper may well have chosen `Overflow`, and in that mode the fit might not take the width into account.

Take a price whose line is 60 units wide at size 36. Today it is centred on 78 and covers 48 to 108, which is fine. Afterwards it is centred on 71, covers 41 to 101, and keeps size 36 because 60 is less than 94. The only visible difference is a shift of 7 units to the left.

Now take a price whose line is 120 units wide at size 36. Today it covers 18 to 138, so it crosses the coin's right edge at 20 and ends 8 units outside the button. Afterwards it has to fit into 94 units, and if width scales with font size, that gives a size of about 28. The line is then roughly 93 units wide and stays between 24 and 118, clear of both the coin and the edge.

There is a limit at the bottom. A text that does not fit even at size 16 can still exceed its box, since the minimum wins over the fit. Also, because the box stays 60 high, an extremely long string might be broken into two smaller lines before it reaches the minimum. I accept both, since amounts of that length are unlikely on this button and an unreadable price would be worse.

Since the price takes the remainder, a larger icon or coin would quietly squeeze it. Two compile-time checks guard against that: the price must keep at least twice the coin's width, which is 80 against the present 94, and the icon must stay within the button's height, where its top is at 49 against an edge at 60. The derived constants make both checks free at run time, and a bad value fails the build instead of showing up on the screen.

A test should build the flat board and read the rects of "buy" and its three children. It should assert that every child lies within the button's width, that "tank" ends before "Gold" begins, and that "Gold" ends before "price" begins. For the text, it should set a short and a long string on "price" and compare the layouts: the short one keeps size 36, and the long one comes out smaller with its lines inside the 94 units. I would compute the long string's width with the measurer in use, because the headless estimate differs from real fonts.

@@ -5,7 +5,8 @@
  * them from the constants below. AssembleFlatBoard lays out the scene and links its parts by
  * pointer or handle, creating the spawner before the board that the spawner looks up later. Forts
  * are built one unit across and get their size on the canvas from the scale FortGenerate gives
- * them.
+ * them. The parts of the quick buy's button are placed one after the other from its left edge, and
+ * the price gets the width that the icon and the coin leave.
  */
 #include "game/board/FlatBoardAssembly.h"
 
@@ -55,6 +56,34 @@
 constexpr float kSlotStep = 142.0f;
 constexpr float kFlatBallPush = 25.0f;
 
+// The quick buy's button, and on it from left to right the offered fort's icon, the coin and the
+// price.
+constexpr float kBuyWidth = 260.0f;
+constexpr float kBuyHeight = 120.0f;
+// Free space between the button's left and right edges and the parts next to them.
+constexpr float kBuyMargin = 12.0f;
+// Free space between two neighbouring parts.
+constexpr float kBuyGap = 6.0f;
+constexpr float kBuyIconSize = 90.0f;
+constexpr float kBuyCoinSize = 40.0f;
+constexpr float kBuyPriceHeight = 60.0f;
+// The parts stand a little above the button's middle.
+constexpr float kBuyPartsY = 4.0f;
+// The left edge of each part, counted from the button's left edge: 12, 108 and 154.
+constexpr float kBuyIconLeft = kBuyMargin;
+constexpr float kBuyCoinLeft = kBuyIconLeft + kBuyIconSize + kBuyGap;
+constexpr float kBuyPriceLeft = kBuyCoinLeft + kBuyCoinSize + kBuyGap;
+// The price takes what is left up to the right margin: 260 - 12 - 154 = 94.
+constexpr float kBuyPriceWidth = kBuyWidth - kBuyMargin - kBuyPriceLeft;
+// The price's font size while it fits its box, and the smallest size a wide price shrinks to.
+constexpr int kBuyPriceFontSize = 36;
+constexpr int kBuyPriceMinFontSize = 16;
+
+// A larger icon or coin takes its room from the price, so the price's share has a lower limit.
+static_assert(kBuyPriceWidth >= 2.0f * kBuyCoinSize, "the quick buy's icon and coin leave too little room for the price");
+// The icon is the tallest part: when it stays on the button, the others do too.
+static_assert(kBuyPartsY + kBuyIconSize * 0.5f <= kBuyHeight * 0.5f, "the quick buy's icon is taller than its button");
+
 // Where each slot stands on the canvas: the two parking rows low, the shooting row above
 // them with its two outer slots (13 on the right, 14 on the left) at the ends.
 glm::vec2 SlotPosition(int index) {
@@ -69,6 +98,25 @@
     // on slot 11.
     static constexpr float kShootingX[Plantform::kShootingSlots] = {-1.0f, 0.0f, 1.0f, 2.0f, -2.0f};
     return {kSlotStep * kShootingX[index - Plantform::kFirstShootingSlot], 170.0f};
+}
+
+// A part of the quick buy's button whose left edge is `left` units from the button's left edge.
+RectTransform& BuyPart(engine::Scene& scene, RectTransform& buy, const char* name, float left, glm::vec2 size) {
+    // UiChild wants the part's centre, counted from the button's centre. The coin, 40 wide with
+    // its left edge at 108, gets x = 108 + 20 - 130 = -2.
+    const float x = left + size.x * 0.5f - kBuyWidth * 0.5f;
+    return UiChild(scene, buy, name, size, {x, kBuyPartsY});
+}
+
+// The price's text, still empty. Amounts differ in length, so a wide one is drawn smaller instead
+// of running over the coin and the button's edge.
+void AddPriceText(RectTransform& price) {
+    engine::Text& text = AddText(price, "", kBuyPriceFontSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    // Wrapping makes the box's width count when the size is chosen.
+    text.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kBuyPriceMinFontSize;
+    text.resizeTextMaxSize = kBuyPriceFontSize;
 }
 
 // The 1 by 1 size makes the local scale equal to the size on the canvas: with FortGenerate's scale
@@ -122,25 +170,26 @@
     return go;
 }
 
-// The quick buy's button: the offered fort's icon, the coin and the price.
+// The quick buy's button: the offered fort's icon, the coin and the price, side by side within the
+// button's margins.
 void AssembleQuickBuy(SceneContext& context, RectTransform& canvas, ShootShop& shop) {
     engine::Scene& scene = context.scene;
     // The listeners hold a handle instead of the reference, so a tap that arrives after the shop
     // is destroyed finds null and does nothing.
     engine::Handle<ShootShop> handle(&shop);
-    RectTransform& buy = UiChild(scene, canvas, "buy", {260.0f, 120.0f}, {0.0f, -470.0f});
+    RectTransform& buy = UiChild(scene, canvas, "buy", {kBuyWidth, kBuyHeight}, {0.0f, -470.0f});
     kit::Sprite(buy, "btnGreen", true);
     buy.GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener(&shop, [handle] {
         if (ShootShop* s = handle.Get()) s->OnBuyBtn();
     });
-    RectTransform& tank = UiChild(scene, buy, "tank", {90.0f, 90.0f}, {-78.0f, 4.0f});
+    RectTransform& tank = BuyPart(scene, buy, "tank", kBuyIconLeft, {kBuyIconSize, kBuyIconSize});
     // Created without a picture, as the price below is created without text: the offered level is
     // not known while the button is built.
     kit::Sprite(tank, nullptr).preserveAspect = true;
-    RectTransform& coin = UiChild(scene, buy, "Gold", {40.0f, 40.0f}, {0.0f, 4.0f});
+    RectTransform& coin = BuyPart(scene, buy, "Gold", kBuyCoinLeft, {kBuyCoinSize, kBuyCoinSize});
     kit::Sprite(coin, "coin").preserveAspect = true;
-    RectTransform& price = UiChild(scene, buy, "price", {130.0f, 60.0f}, {78.0f, 4.0f});
-    AddText(price, "", 36, {1.0f, 1.0f, 1.0f, 1.0f});
+    RectTransform& price = BuyPart(scene, buy, "price", kBuyPriceLeft, {kBuyPriceWidth, kBuyPriceHeight});
+    AddPriceText(price);
     shop.buy = buy.GetGameObject();
 
     RectTransform& open = kit::FaceButton(canvas, "shopBtn", "btnBlue", nullptr, "Shop", {180.0f, 110.0f}, {260.0f, -470.0f}, shop,
